placeBelow works out folder, text and elements separately for the name as given and for the name as the system reads it. The system's reading for a page's name even cleans both paths twice, once to find the elements and once more to store folder and text. Nothing ties those results together, and the decision is hard to follow inside one long function. Restructure it so that each reading is made once, as a whole, by the same step for both. Accepted names, refusals, their order and their messages must stay exactly as they are.

placeBelow makes up to two readings of a name. The first is lexical: it cleans the folder and the joined path and splits what lies below the folder into elements. The second happens only when rules.fullPath is set: it asks for the system's full form of both paths and checks those forms in the same way. Each reading consists of the same three values, a cleaned folder, a cleaned text and the elements, yet the function has no single thing that stands for them.

The effect shows in the second reading. elementsBelow receives path::clean(fullFolder, style) and path::clean(fullTarget, style) as temporaries, so the cleaned strings are gone once the elements are filled. When the name is a page's, the function therefore cleans both strings again to set p.folder_ and p.text_, and then moves fullElements in beside them. The values agree today because clean is a pure function of text, but only because two pairs of expressions happen to be written alike. Somebody who changes one pair and misses the other gets a PathBelow whose elements do not describe its own text.

That matters because callers use the parts interchangeably. They take parent() and prefix() of a placed path and then ask for a child of the result, and prefix rebuilds its text from the folder and the elements. A mismatch between elements and text would surface there, far from where it was made. I want the three values to come from one step, so that they cannot disagree.

I introduce a small Reading struct with folder, text and elements, and a function readBelow that cleans both inputs into it and then lets elementsBelow split the result. elementsBelow itself stays as it is: it already expects cleaned input and already answers false for a path that is not strictly inside. readBelow is then the one place where cleaning and splitting meet, and both readings go through it.

The system's reading becomes its own function, readAsSystem. It asks rules.fullPath for the folder first and for the joined path second, as now, and keeps the wording of the three failures: the "folder: " prefix for the first, the bare text of the error for the second, and "outside the folder as the system reads it: " followed by the uncleaned fullTarget for the third. The two failures of fullPath still go through Error::make. That is deliberate, because Error::make produces an error that is not marked as not found, and a path the system cannot read must not look like a missing file.

I consider filling a PathBelow directly instead of adding a struct. Its members are private and only placeBelow is its friend, so a helper in the anonymous namespace could not write them without a change to the header. A local struct avoids that. It also leaves style_ and namesFolder_ out, which is right, because those two values belong to the request and not to either reading. A smaller alternative is to keep the cleaned strings in two more local variables. That removes the repeated cleaning, but it leaves both readings spelled out separately inside the long function.

With Reading in place, the choice between the two forms is a single assignment: for NameKind::Page the system's reading replaces the lexical one whole, and for NameKind::Entry the lexical one stays. The loop over elements for the Windows style then runs over whichever reading was kept, as it does today. Since out is filled only after that loop, the local p has no purpose any more. Every refusal still returns before any member of out is set, and the moves come last because the loop still needs the elements.

One more rule is written out twice: prefix adds a separator before an element unless the text already ends in one, and placeBelow does the same for an entry's folder. I give it one helper, endInSeparator, and use it in both. It calls back(), so it needs a text that is not empty, which is the same precondition both places have now. A page's name is still appended to the folder as plain text, so the call in placeBelow stays under the check for NameKind::Entry.

Take a page's name "notes.txt." below "C:\app\" in the Windows style, with a fullPath that yields "C:\app" and "C:\app\notes.txt". The present lines clean six times: twice for the lexical reading, twice for the containment check of the full forms, and twice more to store them. The result has the folder "C:\app", the text "C:\app\notes.txt" and the one element "notes.txt". The new lines give the same result with four calls to clean, because the checked strings are the stored ones.

Now take the same name as an entry. The system's reading lies inside the folder, so it passes, but the lexical reading is kept and its element is still "notes.txt.". The loop then refuses it with "outside the folder: the system reads notes.txt. as another name", before and after. This case shows why the assignment must depend on the kind: if the system's reading were always taken, the trailing dot would be gone before the loop could see it.

For the separator helper, the case to watch is a root. With the folder "/" in the slash style and the elements "a" and "b", prefix(1) starts from "/", adds no second separator and gives "/a". With the folder "/srv/app" it gives "/srv/app/a". Both follow from the present condition as well, since the helper holds that condition unchanged.

No caller has to change, because the signatures and every message stay the same. Tests should pin down the points where a restructuring could slip: a page's name whose full form differs from its lexical form, checking folder, text and elements together; the same name refused as an entry; a fullPath that fails for the folder and one that fails for the target, with their texts and isNotFound() false; and prefix below a root folder. It is also worth checking that out is empty after a refusal from the element loop, since that is the last point where one can occur.

@@ -5,6 +5,14 @@
 namespace zq {
 
 namespace {
+
+// One reading of a path below a folder: both cleaned, and the elements that
+// lead from the folder to the path.
+struct Reading {
+  std::string folder;
+  std::string text;
+  std::vector<std::string> elements;
+};
 
 // The cleaned `target` below the cleaned `folder`, split into its elements.
 // False when it is not strictly inside.
@@ -20,6 +28,35 @@
     if (at > from) elements.emplace_back(target.substr(from, at - from));
   }
   return !elements.empty();
+}
+
+// Cleans `folder` and `target` and splits the target below the folder, all
+// into `reading`. False when the target is not strictly inside.
+bool readBelow(std::string_view folder, std::string_view target, path::Style style,
+               Reading& reading) {
+  reading.folder = path::clean(folder, style);
+  reading.text = path::clean(target, style);
+  return elementsBelow(reading.folder, reading.text, style, reading.elements);
+}
+
+// The system's reading of `joined` below `folder`: Windows drops trailing
+// dots and spaces, reads device names as devices and prefixes as volumes.
+Error readAsSystem(std::string_view folder, const std::string& joined, const BelowRules& rules,
+                   Reading& reading) {
+  std::string fullFolder, fullTarget;
+  if (Error e = rules.fullPath(std::string(folder), fullFolder)) {
+    return Error::make("folder: " + e.text());
+  }
+  if (Error e = rules.fullPath(joined, fullTarget)) return Error::make(e.text());
+  if (!readBelow(fullFolder, fullTarget, rules.style, reading)) {
+    return Error::make("outside the folder as the system reads it: " + fullTarget);
+  }
+  return {};
+}
+
+// Ends `text` (not empty) in a separator, unless it ends in one already.
+void endInSeparator(std::string& text, path::Style style) {
+  if (!path::isSeparator(text.back(), style)) text += path::separator(style);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   out.elements_.resize(count);
   out.text_ = folder_;
   for (const std::string& element : out.elements_) {
-    if (!path::isSeparator(out.text_.back(), style_)) out.text_ += path::separator(style_);
+    endInSeparator(out.text_, style_);
     out.text_ += element;
   }
   out.namesFolder_ = false;
@@ -67,42 +104,20 @@
   if (Error e = refuseNul(name)) return e;
 
   std::string joined(folder);
-  if (rules.kind == NameKind::Entry && !path::isSeparator(joined.back(), style)) {
-    joined += path::separator(style);
-  }
+  if (rules.kind == NameKind::Entry) endInSeparator(joined, style);
   joined.append(name);
 
-  PathBelow p;
-  p.style_ = style;
-  p.namesFolder_ = !name.empty() && path::isSeparator(name.back(), style);
-  p.folder_ = path::clean(folder, style);
-  p.text_ = path::clean(joined, style);
-  if (!elementsBelow(p.folder_, p.text_, style, p.elements_)) {
-    return Error::make("outside the folder");
-  }
-  // The system's reading: Windows drops trailing dots and spaces, reads
-  // device names as devices and prefixes as volumes.
+  Reading reading;
+  if (!readBelow(folder, joined, style, reading)) return Error::make("outside the folder");
   if (rules.fullPath) {
-    std::string fullFolder, fullTarget;
-    if (Error e = rules.fullPath(std::string(folder), fullFolder)) {
-      return Error::make("folder: " + e.text());
-    }
-    if (Error e = rules.fullPath(joined, fullTarget)) return Error::make(e.text());
-    std::vector<std::string> fullElements;
-    if (!elementsBelow(path::clean(fullFolder, style), path::clean(fullTarget, style), style,
-                       fullElements)) {
-      return Error::make("outside the folder as the system reads it: " + fullTarget);
-    }
+    Reading full;
+    if (Error e = readAsSystem(folder, joined, rules, full)) return e;
     // A page's name is opened as the system reads it; an entry keeps the
     // name it carries, which the rule below holds to one the system keeps.
-    if (rules.kind == NameKind::Page) {
-      p.folder_ = path::clean(fullFolder, style);
-      p.text_ = path::clean(fullTarget, style);
-      p.elements_ = std::move(fullElements);
-    }
+    if (rules.kind == NameKind::Page) reading = std::move(full);
   }
   if (style == path::Style::Windows) {
-    for (const std::string& element : p.elements_) {
+    for (const std::string& element : reading.elements) {
       if (element.find(':') != std::string::npos) {
         return Error::make("outside the folder: " + element + " names a stream or a device");
       }
@@ -111,7 +126,11 @@
       }
     }
   }
-  out = std::move(p);
+  out.style_ = style;
+  out.namesFolder_ = !name.empty() && path::isSeparator(name.back(), style);
+  out.folder_ = std::move(reading.folder);
+  out.text_ = std::move(reading.text);
+  out.elements_ = std::move(reading.elements);
   return {};
 }
 
